The graphics-engine fuzzer feeds each input to a started engine record that has four heads, but it never asks those heads anything afterwards. A message that leaves a head in a state outside the published ones therefore goes unnoticed, and so does one that makes a head's queries crash. After each of the two reads, the fuzzer should ask every head for its state, its last error, and whether it is cueing, alive and shown. It should fail when the state is not a published one. How existing inputs are read must stay the same.

The second half of the fuzz target hands the input's two reads to `ParseReceived` on the record and then returns 0. The only failures it can detect there are ones raised inside `ParseReceived` itself, such as a sanitizer report. Whatever the messages did to the heads stays in the record unexamined. The setup does create four heads, two for layer 0 and two for layer 1, but they sit in a static vector local to the initialising lambda. Nothing outside that lambda can reach them.

This matters because a channel does not see `ParseReceived`. It sees `IDskPlayer`: the state, the last error text and a few yes-or-no questions. A script command or answer that corrupts a head would probably show up first in one of those calls, so the fuzzer should make them while the effect of the bytes is fresh.

The heads have to become reachable first. I return them together with the engine from `Record()`, in a small struct `sRecord`, instead of adding a second accessor or a global that relies on `Record()` having run. The struct is still built once, in the same function static, so the set-up cost per input does not change. Both existing uses of `Record()` are in the fuzz entry point, so changing its return type affects nobody else.

The member order in `sRecord` is deliberate. Today the lambda's `heads` static finishes construction before `record` does, so at exit the engine pointer is released before the heads vector. Members are destroyed in reverse order of declaration, so declaring `heads` before `engine` keeps that order. The engine's destructor stops a thread and probably walks its own head list, and I don't want to alter shutdown as a side effect of better checking.

For the check itself, the interface says that `GetState` returns an `eDskEngineState`. That enum has the values 0 to 6 and 8, with no 7, so a plain range test would let 7 through. I list the enumerators in a switch instead, and any other value aborts, which is how the setup already reports failure. I considered demanding `eDskEngine_Empty`, since no engine ever connects here, but whether a pending reset takes precedence over a missing connection would still have to be checked. Membership in the enum is what the interface promises, so that is what I assert.

The other four calls, `GetLastError`, `IsCueing`, `IsAlive` and `IsShown`, get no expected value. Their answers depend on which messages arrived, and the interface states no relation between them that I could safely assert. Calling them is still useful, because an invalid table access or a lock problem behind them becomes visible to the sanitizers or to the fuzzer's time-out. They also run on a different thread from the record's loop, which is probably how a channel uses them.

I leave out `Cue`, `Show`, `Next`, `Hide`, `Reset` and `ExitLayer`. They are commands, not questions, and since the record lives for the whole process, anything they queue could pile up from one input to the next. I also leave out `GetPlayTime`, because it probably goes to the board for the time, which has little to do with the received bytes.

Take an input of size 3 whose `cut` is 0. The present lines call `ParseReceived` with 0 bytes and then with 3 - 1 - 0 = 2 bytes, and return 0. The new lines make the same two calls with the same arguments, and after each one they put five questions to each of four heads, 40 calls in all. If the second read left one head reporting state 7, the present lines would still return 0, whereas the new ones abort on that input. A head reporting 8, `eDskEngine_ResetPending`, passes in both. Asking after the first read as well as the second covers the moment when a message may still be half received, which a single pass at the end would miss.

Existing inputs keep their meaning, because the bytes, the cut and `lastIds` reach the record as before. I don't see a need for a separate test, since the fuzz target is itself the test. Replaying whatever inputs are already saved should exercise the new questions at once, and an empty first read is worth having among them. The opening comment describes what the file does with the reads, so it has to mention the heads as well.

@@ -1,6 +1,7 @@
 // The graphics engine's bytes: cut in two reads at a place the input chooses, every message
 // dispatched to a handler that takes answers and script commands as the link does, and the same
-// reads fed to an engine record with heads and tables, as its loop feeds them.
+// reads fed to an engine record with heads and tables, as its loop feeds them. After each of
+// those reads every head is asked what a channel asks of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "graphics/GlyphonGraphics.h"
 #include "graphics/GlyphonMessages.h"
+#include "graphics/IDskPlayer.h"
 #include "hbsdk/VirtualBoard.h"
 
 namespace {
@@ -27,10 +29,16 @@
     }
 };
 
+// An engine record and the heads made on it; the engine goes first at exit.
+struct sRecord {
+    std::vector<std::shared_ptr<IDskPlayer>> heads;
+    std::shared_ptr<GlyphonGraphics> engine;
+};
+
 // A started record on a virtual board that no engine connects to: answers, script commands and
 // texts act on its heads and tables as the loop would let them.
-GlyphonGraphics& Record() {
-    static const std::shared_ptr<GlyphonGraphics> record = [] {
+const sRecord& Record() {
+    static const sRecord record = [] {
         hbsdk::BoardConfig config;
         config.boards.push_back({});
         hbsdk::TitleTargetConfig pgm;
@@ -47,15 +55,45 @@
         if (!made->Init(values, nullptr)) {
             std::abort();
         }
-        static std::vector<std::shared_ptr<IDskPlayer>> heads;
+        std::vector<std::shared_ptr<IDskPlayer>> heads;
         for (int layer = 0; layer < 2; ++layer) {
             heads.push_back(made->CreateWrapper(layer, 0));
             heads.push_back(made->CreateWrapper(layer, 1));
         }
         made->Start(0);
-        return made;
+        return sRecord{heads, made};
     }();
-    return *record;
+    return record;
+}
+
+// True for the values of eDskEngineState, which leave a gap at 7.
+bool IsPublishedState(int32_t state) {
+    switch (state) {
+        case eDskEngine_Empty:
+        case eDskEngine_CueSent:
+        case eDskEngine_Loaded:
+        case eDskEngine_PlaySent:
+        case eDskEngine_Playing:
+        case eDskEngine_StopSent:
+        case eDskEngine_Stopped:
+        case eDskEngine_ResetPending:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Questions only: a command would stay in the record for the inputs that follow.
+void AskHeads(const sRecord& record) {
+    for (const auto& head : record.heads) {
+        if (!IsPublishedState(head->GetState())) {
+            std::abort();
+        }
+        (void)head->GetLastError();
+        (void)head->IsCueing();
+        (void)head->IsAlive();
+        (void)head->IsShown();
+    }
 }
 
 }  // namespace
@@ -75,7 +113,10 @@
         DispatchGlyphonMessage(message, handler, nullptr);
     }
     const std::vector<int32_t> lastIds = {1, 2, 3, 4};
-    Record().ParseReceived(bytes, cut, lastIds);
-    Record().ParseReceived(bytes + cut, size - 1 - cut, lastIds);
+    const sRecord& record = Record();
+    record.engine->ParseReceived(bytes, cut, lastIds);
+    AskHeads(record);
+    record.engine->ParseReceived(bytes + cut, size - 1 - cut, lastIds);
+    AskHeads(record);
     return 0;
 }
